When a number is too large or too small for its field, the refusal only says that it does not fit so many bytes or digits. That is hard to act on. With two decimals, 1234.5 "does not fit 5 digits" although it shows exactly five, and -5 in an unsigned binary field "does not fit 2 bytes" although size is not the problem. Please have these "does not fit" reasons also state the smallest and the largest number the field takes, written with the field's decimals. Which numbers are accepted, and the bytes they give, must stay as they are.

The number path has two places that refuse a value for its magnitude. For integer and natural, number_bytes calls integer_bytes and, when nothing comes back, writes "{} does not fit {} bytes". For the digit forms it compares the count of digits with room and writes "{} does not fit {} digits". Both messages repeat the text and the size of the place, and leave the reader to work out the limits.

That calculation is not obvious, because value->digits is unscaled. Take a digits field with a width of 5 and 2 decimals, and the text 1234.5. The value is held as 123450, which is six digits, so the reason is "1234.5 does not fit 5 digits". The user sees a number with five digits and is told that it does not fit five digits. Nothing in the message mentions that two of the five places are reserved for decimals.

The binary side has a different trap. For natural, integer_bytes also returns nothing when the value is negative and not zero. So -5 in a 2-byte natural produces "-5 does not fit 2 bytes", which blames the size when the sign is the cause. The digit forms at least have a separate message for that, "{} has a sign, its place none".

Stating the range answers both cases with one addition. The first example becomes "1234.5 does not fit 5 digits, which take 0.00 to 999.99", and the second becomes "-5 does not fit 2 bytes, which take 0 to 65535". I keep the present wording as the start of each message and append to it, so anyone who recognises the current phrase still finds it. I leave the sign message alone, because it already names its cause.

I could give natural its own sign message instead, but that would do nothing for the confusion about decimals. I could also mention the number of decimals in the message, but then the user still has to subtract and count. The two ends of the range are what someone needs in order to correct the input, and they can be written in the same notation as the input by passing them through text_of with type.decimals.

The main risk is a message that disagrees with the check. At present the binary limits exist only inside the fits expression, as a shift for natural and as comparisons with top for integer. If I computed the ends a second time for the message, the two versions could drift apart. So I move the limits into limits_of, which returns the largest accepted magnitude below zero and above zero, and both integer_bytes and range_text use it. The check then shrinks to one comparison of magnitude with the limit for the value's sign.

That rewrite has to accept exactly what is accepted now. For integer, the present test is magnitude <= top for a negative value and magnitude < top otherwise, where top is 2^(bits-1). Taking all bits of the width as most, most / 2 + 1 equals top and most / 2 equals top - 1, so one byte still takes -128 and 127 but neither -129 nor 128. For natural, the limit above is most and the limit below is 0, so a negative zero still passes and any other negative value does not. Computing most as UINT64_MAX >> (64 - bits) also removes the special case for 64 bits, since the shift there is by 0. This relies on a width from 1 to 8, and the present shift by bits - 1 needs the same; schema.cc checks column widths with width_fits.

For the digit forms the upper end is as many nines as digits_in gives, so a packed field of 3 bytes with 2 decimals reports -999.99 to 999.99. Whether the lower end is its negative or zero depends on whether the kind has a sign. The no_sign condition already encodes that by naming digits and packed_natural. I put the question into has_sign and let no_sign, limits_of and range_text share it. By the time no_sign is evaluated the binary kinds have already returned, so the condition gives the same answer for the four kinds that remain.

Two details of the range text deserve attention. The lower end of an unsigned kind starts as a negative zero, and text_of drops the minus sign of a zero, so it prints as 0 or 0.00. A number with more digits than a uint64_t can hold fails in from_chars before any limit is consulted, but it reaches the same message in number_bytes, so it gets the range as well.

A test should pin the full reason for a few refusals: 1234.5 in five digits with 2 decimals, -5 in a 2-byte natural, and 128 in a 1-byte integer, which should report -128 to 127. It should also encode both ends of each binary kind at widths 1 and 8 and refuse the next number beyond them, because that is where the rewritten comparison could go wrong. The calls in field_type_test.cc check that refused texts give no value and that bytes survive a round trip, and neither outcome changes.

@@ -136,7 +136,28 @@
     return value;
 }
 
+// Whether a place of this kind can hold a number below zero.
+bool has_sign(field_kind kind)
+{
+    return kind == field_kind::zoned || kind == field_kind::packed || kind == field_kind::integer;
+}
+
 // ---- Binary integers
+
+// The largest magnitudes that fit, below zero and above it.
+struct integer_limits {
+    uint64_t below = 0;
+    uint64_t above = 0;
+};
+
+// natural goes up to 2^bits-1, integer from -2^(bits-1) to 2^(bits-1)-1. The width is 1 to 8 bytes.
+integer_limits limits_of(field_kind kind, uint64_t width)
+{
+    const unsigned bits = static_cast<unsigned>(width) * 8;
+    const uint64_t most = UINT64_MAX >> (64 - bits);
+    if (!has_sign(kind)) return {0, most};
+    return {most / 2 + 1, most / 2};
+}
 
 std::optional<std::string> integer_bytes(const field_type &type, const decimal &value, uint64_t width)
 {
@@ -144,15 +165,9 @@
     const char *end = value.digits.data() + value.digits.size();
     // Digits beyond a uint64_t make from_chars fail, which counts as not fitting.
     if (std::from_chars(value.digits.data(), end, magnitude).ec != std::errc{}) return std::nullopt;
-    const unsigned bits = static_cast<unsigned>(width) * 8;
-    const uint64_t top = uint64_t{1} << (bits - 1);
-    // natural fits below 2^bits, tested by a shift except at 64 bits where that shift is
-    // undefined; integer fits from -2^(bits-1) to 2^(bits-1)-1, so one byte takes -128 but not
-    // 128. A negative natural passes only as zero.
-    const bool fits = type.kind == field_kind::natural ? bits == 64 || magnitude >> bits == 0
-                      : value.negative                 ? magnitude <= top
-                                                       : magnitude < top;
-    if (!fits || (value.negative && type.kind == field_kind::natural && magnitude != 0)) return std::nullopt;
+    // One byte of an integer takes -128 but not 128. A negative natural passes only as zero.
+    const integer_limits limits = limits_of(type.kind, width);
+    if (magnitude > (value.negative ? limits.below : limits.above)) return std::nullopt;
     // Two's complement through unsigned wraparound, stored low byte first and reversed for
     // big-endian.
     const uint64_t word = value.negative ? 0 - magnitude : magnitude;
@@ -187,6 +202,24 @@
     return is_packed(kind) ? 2 * width - 1 : width;
 }
 
+// The smallest and the largest number that a place takes, for people: one byte of an integer with 2
+// decimals gives "-1.28 to 1.27".
+std::string range_text(const field_type &type, uint64_t width)
+{
+    // Without a sign the lower end stays zero, which text_of writes without its minus.
+    decimal least{true, "0"};
+    decimal most;
+    if (type.kind == field_kind::integer || type.kind == field_kind::natural) {
+        const integer_limits limits = limits_of(type.kind, width);
+        least.digits = std::to_string(limits.below);
+        most.digits = std::to_string(limits.above);
+    } else {
+        most.digits = std::string(digits_in(type.kind, width), '9');
+        if (has_sign(type.kind)) least.digits = most.digits;
+    }
+    return fmt::format("{} to {}", text_of(least, type.decimals), text_of(most, type.decimals));
+}
+
 std::optional<std::string> number_bytes(const field_type &type, std::string_view text, uint64_t width,
                                         std::string *reason)
 {
@@ -197,16 +230,17 @@
     }
     if (type.kind == field_kind::integer || type.kind == field_kind::natural) {
         auto bytes = integer_bytes(type, *value, width);
-        if (!bytes) *reason = fmt::format("{} does not fit {} bytes", text, width);
+        if (!bytes)
+            *reason = fmt::format("{} does not fit {} bytes, which take {}", text, width, range_text(type, width));
         return bytes;
     }
     const uint64_t room = digits_in(type.kind, width);
     // digits and packed-natural have no sign, so only a negative zero passes them.
-    const bool no_sign = (type.kind == field_kind::digits || type.kind == field_kind::packed_natural) &&
-                         value->negative && value->digits != "0";
+    const bool no_sign = !has_sign(type.kind) && value->negative && value->digits != "0";
     if (value->digits.size() > room || no_sign) {
         *reason = no_sign ? fmt::format("{} has a sign, its place none", text)
-                          : fmt::format("{} does not fit {} digits", text, room);
+                          : fmt::format("{} does not fit {} digits, which take {}", text, room,
+                                        range_text(type, width));
         return std::nullopt;
     }
     // Left-padded with zeros to the full room, so 42 in a 4-digit place is 0042.
